The bln2txt tests for -o, and for an input that is cut short, only check that the output file exists, so an empty or wrong table would pass. They should pin what those files contain, and that -o leaves no output beside the inputs.

After the `-o` runs, the test only calls `Exists` for `only.txt`, `out/a.txt` and `out/b.txt`. The check on `short.txt` is just as weak: its comment says that what was read is kept, but nothing looks at the content. A converter that creates the file and then writes no bytes passes these checks. So does one that swaps the tables of `a.bln` and `b.bln` in the folder, or that writes the outputs to `out` and also beside the inputs.

The expected bytes need no new assumption about the format. The `--merge` check already fixes the header row, the numbering from 1, latitude before longitude, the empty line after each block and the GBK encoding. A single output should therefore be the same header followed by that input's own block. I compare whole files here, because a search for one row would miss a wrong header, a wrong encoding or an extra block. `ScratchFolder::Read` returns an empty string for a file that cannot be opened, so comparing with a non-empty table also covers existence, and the three `Exists` calls can give way to it.

For example, if `out/b.txt` wrongly holds the two rows of `a.bln`, the present check succeeds. The new one fails, because it expects the header, `1,31,115` and an empty line. An `only.txt` of zero bytes likewise passes today and fails afterwards. The folder case also needs `a.txt` and `b.txt` to be absent beside the inputs, which catches an `-o` that only adds a second copy.

For `short.txt` I keep the existence check and look for the complete row `1,30.1,114.1`, together with the absence of a row numbered 2. I search instead of comparing the whole file because the `--merge` check covers complete blocks, so it does not settle how a block that was cut short ends. Searching the raw bytes is safe, since digits, commas and line ends are the same in GBK and ASCII.

@@ -88,12 +88,18 @@
     EXPECT_EQ(Gbk("序号,纬度,经度\r\n1,30.1,114.1\r\n2,30.2,114.2\r\n\r\n1,31,115\r\n\r\n"),
               ScratchFolder::Read(folder / "all.txt"));
     ASSERT_EQ(0, Cli("bln2txt -o " + Q(folder / "only.txt") + " " + Q(a)).status);
-    EXPECT_TRUE(Exists("only.txt"));
+    // A single output is the header row and that input's own block, laid out as in the merged file.
+    const std::string tableOfA = Gbk("序号,纬度,经度\r\n1,30.1,114.1\r\n2,30.2,114.2\r\n\r\n");
+    EXPECT_EQ(tableOfA, ScratchFolder::Read(folder / "only.txt"));
     std::filesystem::create_directories(folder.Path() / "out");
     // -o naming an existing folder puts one output per input there, each named after its input.
     ASSERT_EQ(0, Cli("bln2txt -o " + Q(folder / "out") + " " + Q(a) + " " + Q(b)).status);
-    EXPECT_TRUE(Exists("out/a.txt"));
-    EXPECT_TRUE(Exists("out/b.txt"));
+    EXPECT_EQ(tableOfA, ScratchFolder::Read(folder / "out/a.txt"));
+    EXPECT_EQ(Gbk("序号,纬度,经度\r\n1,31,115\r\n\r\n"),
+              ScratchFolder::Read(folder / "out/b.txt"));
+    // With -o nothing is written beside the inputs.
+    EXPECT_FALSE(Exists("a.txt"));
+    EXPECT_FALSE(Exists("b.txt"));
     // A file name for several inputs, and -o with --merge, are usage errors.
     EXPECT_EQ(2, Cli("bln2txt -o " + Q(folder / "x.txt") + " " + Q(a) + " " + Q(b)).status);
     EXPECT_EQ(2, Cli("bln2txt -o " + Q(folder / "x.txt") + " --merge " + Q(folder / "y.txt") + " " +
@@ -124,7 +130,11 @@
     const CliRun cut = Cli("bln2txt " + Q(folder / "short.bln"));
     EXPECT_EQ(1, cut.status);
     EXPECT_NE(std::string::npos, cut.err.find("第1行")) << cut.err;
-    EXPECT_TRUE(Exists("short.txt")); // what was read is kept
+    EXPECT_TRUE(Exists("short.txt"));
+    // What was read is kept: the row of the one point, and no row for the missing ones.
+    const std::string kept = ScratchFolder::Read(folder / "short.txt");
+    EXPECT_NE(std::string::npos, kept.find("\r\n1,30.1,114.1\r\n")) << kept;
+    EXPECT_EQ(std::string::npos, kept.find("\r\n2,")) << kept;
 
     // Options that contradict each other are a usage error, exit 2.
     EXPECT_EQ(2, Cli("txt2kml --lines --no-lines " + Q(folder / "good.txt")).status);
